When a unit turns left or right on screen, `FaceCamera` overwrites the whole local rotation of the `mirrored` picture. A picture that is given a rotation of its own, such as a slight lean, loses it at the first turn and does not get it back when the unit turns round again. The picture should keep its own rotation across turns: mirrored along with it while the unit goes left, and as it was once the unit goes right. Upright pictures must look as they do today, and the moment at which a picture turns must not change.

At the end of `LateUpdate`, once `left` differs from `_facingLeft` and the `mirrored` handle yields a picture, the code calls `SetLocalRotation` with one of two fixed values: `Euler(0, 180, 0)` for left and the identity for right. Both are absolute, so whatever local rotation the picture had is discarded. That is harmless for a picture that rests at the identity, but any other rotation is lost at the first turn. Nothing in the function remembers it, so turning back cannot restore it either.

Take a picture leaning 10 degrees about z, which is roughly (0, 0, 0.087, 0.996) as a quaternion. When the unit goes left, the present line sets about (0, 1, 0, 0), a plain half turn with no lean. When the unit goes right again, it sets (0, 0, 0, 1), and the lean is gone for good. What is wanted is the half turn applied on top of the picture's rotation: about (0.087, 0.996, 0, 0) while going left, and (0, 0, 0.087, 0.996) again afterwards. The picture is meant to be a child of the object that faces the camera, so multiplying the half turn from the left turns it round the camera's up axis, and a lean to one side appears as a lean to the other, as a mirror image should.

One alternative is to store the picture's resting rotation when it is first seen. That needs another member in the class, and the stored value goes stale as soon as other code gives the picture a new rotation or `mirrored` is pointed at another picture. Reading the current rotation at the moment of the turn avoids both problems and needs no new state.

The simplest relative version would apply a half turn every time `_facingLeft` flips, but that is fragile. If `mirrored` is replaced by an unturned picture while the unit faces left, the next turn to the right would turn the new picture backwards, whereas today's absolute identity leaves it correct. So I check the picture itself first: if the z component of its local forward is negative, it is already turned. The half turn is applied only when that disagrees with `left`. In the replacement case the picture is found unturned, the unit goes right, and nothing needs to happen.

Repeated turns must not accumulate error, because each result now feeds the next turn. `Euler(0, 180, 0)` goes through degrees and probably leaves a tiny residue in w, which would then be multiplied in at each turn. The literal quaternion (0, 1, 0, 0) only swaps and negates the components of the rotation it multiplies, so I use it as a constant. Going back uses its inverse instead of a second half turn in the same direction. Two equal half turns give (0, 0, 0, -1), which is the same rotation as the identity but with the opposite sign; the inverse gives (0, 0, 0, 1), as today.

The check has a limit: a picture whose own rotation swings it more than 90 degrees away from the camera counts as turned already. At exactly 90 degrees it is edge-on and counts as unturned. I accept this, since a flat picture resting at such an angle is hardly a use this class is made for, and a pure 180-degree yaw still ends at the same rotations as today. The `turnThreshold` comparison and the early returns stay as they are, so the handle is still followed only when the picture has to turn, and the cost that the comment there warns about does not grow.

A test should give the picture a lean about z, point the parent's forward left and then right of the screen, step a frame each time, and expect the mirrored lean and then the starting rotation. A second case should start from the identity and expect a half turn and then the identity. A third should replace the picture while the unit faces left, turn the unit right, and expect the new picture to be left alone. The cpp file should also include the transform, quaternion and vector headers directly, since it now relies on all three for this arithmetic.

@@ -4,11 +4,19 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Handle.h"
 #include "Engine/Core/Runtime.h"
+#include "Engine/Core/Transform.h"
+#include "Engine/Math/Quaternion.h"
+#include "Engine/Math/Vector3.h"
 #include "Engine/Rendering/Camera.h"
 
 namespace GAME::Scenes {
 
 namespace {
+// Half a turn round the up axis. Written out rather than made from degrees: these exact numbers
+// only swap and negate the parts of the rotation they multiply, so a picture turned back and
+// forth all battle long gathers no rounding.
+constexpr Engine::Quaternion kHalfTurn{0.0f, 1.0f, 0.0f, 0.0f};
+
 bool Same(const Engine::Quaternion& a, const Engine::Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
 // The main camera, looked up once per frame for every facing object of the runtime (a battle has
@@ -27,6 +35,23 @@
     seen.frame = frame;
     seen.camera = Engine::Camera::main();
     return seen.camera.get();
+}
+
+// Turns a picture to face left or right on the screen, on top of the rotation it has of its own
+// (a lean, say): that is mirrored with it, and is back as it was when the picture faces right
+// again.
+void TurnPicture(Engine::Transform& picture, bool left) {
+    const Engine::Quaternion current = picture.localRotation();
+    // Asked of the picture itself, not taken from the last turn: the picture may have been
+    // replaced, or its rotation set by others, since then.
+    const bool turned = (current * Engine::Vector3::forward()).z < 0.0f;
+    if (turned == left) return;
+    // Back by the inverse, not by another half turn the same way: that would be the same
+    // rotation, but with the sign of all four numbers changed.
+    const Engine::Quaternion turn = left ? kHalfTurn : Engine::Quaternion::Inverse(kHalfTurn);
+    // The turn goes on the left, so it is round the up axis of the object that faces the
+    // camera, whichever way the picture leans.
+    picture.SetLocalRotation(turn * current);
 }
 } // namespace
 
@@ -59,7 +84,7 @@
     Engine::Transform* picture = mirrored.get();
     if (!picture) return;
     _facingLeft = left;
-    picture->SetLocalRotation(left ? Engine::Quaternion::Euler(0, 180, 0) : Engine::Quaternion::identity());
+    TurnPicture(*picture, left);
 }
 
 } // namespace GAME::Scenes
